Enumeration literals and binary values go into the output in whatever letter case the caller supplies, so an instance filled with "element" or with the hexadecimal text "0ff3a" gives a file holding .element. and "0ff3a". ISO 10303-21 spells both with capital letters, and a strict reader may refuse such a file. Type names in front of select values already come out in upper case. Enumeration literals and binaries should do the same on writing. The values held in the model stay as they are, and text that is already in upper case is written as before.

Three kinds of token in this writer are defined by ISO 10303-21 in capital letters: the name in front of a typed select value, the literal between the dots of an enumeration, and the hexadecimal digits between the quotes of a binary. The present code treats only the first of them that way. putSelect passes each character of underlyingTypeName() through upperAscii, while wrEnumeration and wrBinary hand their text straight to put, which takes it as it stands.

The gap is easy to see with values. For the literal "element", wrEnumeration puts a dot, the seven characters as given and another dot, so the output is .element. in lower case. For a binary holding 0ff3a, wrBinary gives "0ff3a". With the change the same calls give .ELEMENT. and "0FF3A". A literal such as USERDEFINED, or a binary such as 0FF3A, gives the same bytes before and after, because there is no lower-case letter to convert.

Literals from a schema's own tables are probably in upper case already, so those records should not change. The text that varies is the text a program supplies itself. wrEnumerationStr accepts any KpAnsiString, and binaries are held as plain text that an application may well have produced with a lower-case hexadecimal formatter. The meaning of a hexadecimal digit does not depend on its case, so converting it loses nothing.

I want the conversion in the writer and not in the setters or the stored strings. The model's text is the caller's, and someone who reads an attribute back should get what they put in. Upper case is a rule of the file format, so the code that produces the file is the right owner. It also means that fields, aggregate members and select values are covered together, because the binary and enumeration writers are shared by all of them.

The simplest solution would be to copy the loop from putSelect into the two other methods. That loop calls put once per character, and each put checks for room and moves m_written. For a type name of a dozen characters this hardly matters, but a binary can hold the pixels of an image and run to many thousands of digits. Today those are copied in one call, and I do not want to replace that with a per-character append. So I add a file-local copyUpper that copies into space reserved once, and let the type name use it too, so that there is one way of doing this in the file.

copyUpper works on eight bytes at a time and finishes the remainder with upperAscii. For each byte it adds a constant that sets the high bit from 'a' upwards, and another that sets it above 'z'. Where the first is set and the second is not, the byte is a lower-case letter, and flipping the bit 0x20 gives its capital. Taking 'f', which is 0x66, the first sum is 0x85 and the second is 0x6B, so it is recognised and becomes 0x46, which is 'F'. The digit '0' is 0x30 and gives 0x4F in the first sum, so it stays.

The additions must not carry from one byte into the next, or a character could disturb its neighbour. That is why the high bits are masked away first: the largest sum is then 0x7F plus 0x1F, or 0x9E, which still fits a byte. Bytes that had their high bit set originally are excluded afterwards by looking at the unmasked word, so the bytes of a UTF-8 sequence pass through untouched. Every byte is handled alike, so the order of bytes in the word makes no difference and no endian check is needed.

Enumerations and binaries have the same shape, a mark, the text and the same mark again. A second small helper, markedUpper, writes that shape and returns the number of bytes, which the caller adds to m_written. I keep both helpers as free functions in the unnamed namespace, since they need only a target pointer and the text. A new member function would mean touching the class declaration for something no other file needs.

Room is the point that needs care, because these helpers write through a raw pointer. Both callers of markedUpper ask for the text's size plus two bytes, which is exactly what it writes. putSelect asks for the name's size plus one, for the opening parenthesis. The eight-byte loop runs only while eight whole characters remain, so it never writes beyond the text. An empty text runs neither loop, and the marks are still written as they are today.

In putSelect the order of the bookkeeping matters. The variable before must still hold the position in front of the type name, and start must still hold the position behind the parenthesis, since it marks where the value begins. I therefore move m_written past the name and the parenthesis in one step, and take start right after that. For a name like IfcLabel the bytes remain IFCLABEL followed by the parenthesis, as they are now.

The unset cases keep their place in front of the new code. A null literal still returns with a dollar sign, and so does an unset binary, so neither text reaches the conversion. The literal is still taken up to its terminating zero, while the binary uses its full view with its stored length, as both do today. The comment at the head of the file describes only the type name as upper case, so it should name the other two as well.

Tests should write a lower-case and a mixed-case literal, a binary with lower-case digits, and a select whose type name is in mixed case. Lengths of seven, eight, nine and sixteen are worth having, since they exercise the remainder alone, one whole word, a word with a remainder, and two words. A text with the neighbours of the letter range, '`' and '{', and one with bytes above 0x7F should come out with those bytes unchanged. One more check should read the attribute after writing and find its original case.

@@ -4,7 +4,9 @@
  * bytes. Each wr method writes the separator it is asked for and then the value, with '$' for an
  * unset value; the wrPrimitive overloads write a value with no separator. Short copies, instance
  * names of up to eight digits and whole reals have faster paths. putSelect writes a typed value as
- * its type name in upper case followed by the value in parentheses.
+ * its type name followed by the value in parentheses. Type names, enumeration literals and the
+ * hexadecimal digits of binaries are written in upper case, as ISO 10303-21 spells them, whatever
+ * case they are given in; the values themselves are not changed.
  */
 #include <KpIfcCore/Consts.h>
 #include <KpIfcCore/KpIfcGUID.h>
@@ -45,6 +47,38 @@
         for (std::size_t i = 0; i < size; ++i) to[i] = from[i];
 }
 
+/// Copies a text with its letters a to z in upper case; all other bytes stay as they are. Source and
+/// target must not overlap.
+void copyUpper(char* to, const char* from, std::size_t size) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    // Eight characters at once, as binaries can be long. Without their high bits the bytes are at
+    // most 0x7F, so neither sum carries into the next byte.
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, from + i, sizeof word);
+        const std::uint64_t low = word & ~kHighBits;
+        const std::uint64_t fromA = low + kOnes * (0x80 - 'a'); // high bit set from 'a' on
+        const std::uint64_t pastZ = low + kOnes * (0x7F - 'z'); // high bit set behind 'z'
+        const std::uint64_t isLower = fromA & ~pastZ & ~word & kHighBits;
+        // 0x80 moved down by two is 0x20, in which the two cases of a letter differ. Example: 'f'
+        // is 0x66 and becomes 0x46, 'F'.
+        word ^= isLower >> 2;
+        std::memcpy(to + i, &word, sizeof word);
+    }
+    for (; i < size; ++i) to[i] = upperAscii(from[i]);
+}
+
+/// Writes a text in upper case between two marks and returns the number of bytes, which is the size
+/// of the text plus two. Example: '.' and "element" give ".ELEMENT.", nine bytes.
+std::size_t markedUpper(char* to, char mark, std::string_view text) {
+    to[0] = mark;
+    copyUpper(to + 1, text.data(), text.size());
+    to[text.size() + 1] = mark;
+    return text.size() + 2;
+}
+
 } // namespace
 
 void KpSpfFilerBase::makeRoom(std::size_t bytes) {
@@ -190,9 +224,8 @@
 void KpSpfFilerBase::wrEnumeration(const char* literal, bool separator) {
     separate(separator);
     if (!literal) return put('$');
-    put('.');
-    put(literal);
-    put('.');
+    const std::string_view text(literal);
+    m_written += markedUpper(room(text.size() + 2), '.', text);
 }
 
 void KpSpfFilerBase::wrDerive(bool separator) {
@@ -216,9 +249,9 @@
 
 void KpSpfFilerBase::wrBinary(const KpAnsiString& value) {
     if (value.isUnset()) return put('$');
-    put('"');
-    put(value.view());
-    put('"');
+    // The case of a hexadecimal digit has no meaning, so nothing is lost.
+    const std::string_view digits = value.view();
+    m_written += markedUpper(room(digits.size() + 2), '"', digits);
 }
 
 void KpSpfFilerBase::wrPrimitive(const KpDbObjectId& value) {
@@ -241,9 +274,13 @@
     default: break;
     }
     const std::size_t before = m_written;
-    // The type name is upper-cased character by character, whatever case the select gives it.
-    for (const char* name = value.underlyingTypeName(); *name; ++name) put(upperAscii(*name));
-    put('(');
+    // The type name is written in upper case, whatever case the select gives it, and the opening
+    // parenthesis directly behind it. Example: IfcLabel gives "IFCLABEL(", nine bytes.
+    const std::string_view name(value.underlyingTypeName());
+    char* const to = room(name.size() + 1);
+    copyUpper(to, name.data(), name.size());
+    to[name.size()] = '(';
+    m_written += name.size() + 1;
     const std::size_t start = m_written;
     switch (value.valueKind()) {
     case kTypeReal: {
